`VisibleWindowsOf` and `HoldsInputFocus` each walk the window tree through the raw `XQueryTree` call. Each loop body therefore opens with four output variables, of which it needs only one or two, and each must remember to free the child list by hand. In `VisibleWindowsOf` that cleanup comes after a loop that can throw, so the list can leak. The two walks should say only what they are looking for, and the list should be released however the walk ends. Both functions must keep returning the same results, including when a window vanishes during the walk.

Both walks talk to Xlib in its C style. `VisibleWindowsOf` declares `rootReturn`, `parent`, `children` and `count`, passes their addresses to `XQueryTree`, and then uses only `children` and `count`. `HoldsInputFocus` declares the same four and uses only `parent`. In both cases the reader has to get past the unused outputs before reaching the actual step of the walk.

The ownership of the child list is the weaker part. `XQueryTree` allocates that list and the caller has to pass it to `XFree`. In `VisibleWindowsOf` the release stands below the loop over the children, and that loop appends to vectors, which can throw. An exception there skips `XFree`. That is unlikely in practice, but correctness should not depend on nobody ever adding an early exit to that loop. `HoldsInputFocus` frees the list at once, and needs a comment to explain why it handles a list that it does not want.

I want one function in the anonymous namespace that makes the query and returns a value: the parent and the children, or `std::nullopt` when the request fails. The file already uses `std::optional` for a result that may be missing, as `ReadDisplayNumber` does, so this fits its style. Inside the function, a `std::unique_ptr` with `XFree` as its deleter takes the list before it is copied into a `std::vector`. The list is then released even if the copy throws, and a null list needs no separate check, because `std::unique_ptr` does not call its deleter for a null pointer.

A smaller alternative is to wrap `children` in a smart pointer at both call sites. That would fix the ownership, but each loop would keep its four output variables and gain a fifth. I could also write one function for the parent and another for the children, but both would wrap the same request and repeat the same cleanup. The price of a single function is that `HoldsInputFocus` now copies a child list that it ignores. The list is an array of window ids and the walk makes a server round trip at each level anyway, so I accept that.

Take a window with two viewable children, 0x400001 and 0x400002. Today `count` is 2 and the index loop reads `children[0]` and `children[1]`. With the new form, the vector holds the same two ids in the same order, and a range-based loop visits them in that order. The order matters because it decides the order in which matches are collected and further windows are pushed onto `pending`. For a window without children, `count` is 0 and the vector is empty, so the loop body does not run in either form.

For the upward walk, suppose the focus is on 0x400005, whose parent is 0x400001, and the caller asks about 0x400001. The first pass finds no match, and both forms set `focus` to 0x400001. The second pass returns true. If 0x400005 vanishes before the query, `XQueryTree` returns zero. Today that makes the function return false directly, and afterwards the empty optional leads to the same return. In `VisibleWindowsOf` the same failure still means `continue`, so the rest of the pending windows are searched.

Neither signature changes, so callers need no adjustment. The desktop test compares `HoldsInputFocus` at two moments, and other tests expect `VisibleWindowsOf` to be empty for a given process id, so both functions already have users in the suite. The comments about vanished windows remain true and stay beside the checks they explain. The comment about freeing the list at once goes, because that duty leaves the loop.

A test should pin down the results rather than the cleanup. Useful cases are a window found inside a manager's frame, focus held by a descendant of the queried window, and a process whose windows are gone. The leak on an exception is hard to provoke from a test, so there I rely on the ownership being clear from the code.

@@ -41,6 +41,27 @@
     // Xlib ignores the handler's return value, and because this handler does not exit, a request
     // on a vanished window just fails, e.g. XGetWindowAttributes returns zero.
     return 0;
+}
+
+// The neighbours of one window in the window tree.
+struct WindowTree {
+    Window parent = None;
+    std::vector<Window> children;  // in the order the server lists them
+};
+
+// Asks the server for a window's parent and children; nullopt when the request fails, as it does
+// for a window that has vanished.
+std::optional<WindowTree> QueryTree(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+    // Owns Xlib's list from here on, so it is freed even if copying it throws. The list is null
+    // for a window without children, and then nothing is freed.
+    const std::unique_ptr<Window[], decltype(&XFree)> owned(children, &XFree);
+    return WindowTree{parent, std::vector<Window>(children, children + count)};
 }
 
 // Reads the display number that Xvfb writes once it accepts connections.
@@ -313,15 +334,11 @@
     while (!pending.empty()) {
         const auto [window, depth] = pending.back();
         pending.pop_back();
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
         // A window that vanished since it was listed fails here and is skipped; the error handler
         // absorbs the X error.
-        if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) continue;
-        for (unsigned i = 0; i < count; ++i) {
-            const Window child = children[i];
+        const std::optional<WindowTree> tree = QueryTree(display_, window);
+        if (!tree) continue;
+        for (const Window child : tree->children) {
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display_, child, &attributes) || attributes.map_state != IsViewable) continue;
             // A window without _NET_WM_PID yields an empty vector and is searched further down
@@ -335,7 +352,6 @@
                 pending.push_back({child, depth + 1});
             }
         }
-        if (children != nullptr) XFree(children);
     }
     return found;
 }
@@ -424,15 +440,10 @@
     // or PointerRoot, means the window does not hold it.
     while (focus != None && focus != PointerRoot && focus != root) {
         if (focus == window) return true;
-        Window rootReturn = 0;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
         // A window that vanishes mid-walk ends the search as not focused.
-        if (!XQueryTree(display_, focus, &rootReturn, &parent, &children, &count)) return false;
-        // Only the parent is needed; the child list is freed at once.
-        if (children != nullptr) XFree(children);
-        focus = parent;
+        const std::optional<WindowTree> tree = QueryTree(display_, focus);
+        if (!tree) return false;
+        focus = tree->parent;
     }
     return false;
 }
